The refusal checks for drivers and archive rules run as one test that loops over its cases in one shared folder. An exception in one case hides the cases after it, and the report names just the whole loop. The check on asset files outside the author's folder similarly builds each scenario on the previous round's file. Please make every refused driver or archive scenario its own named test for pack and for verify, and start each asset round from the fixture. Also cover MQTT's single-level wildcard, and show that the forged package would verify if its certified key had signed it.

The loop over `cases` does four jobs in one test body. It builds a scenario, applies `c.change`, runs pack on the result, and then runs verify on a package built with `packageBytes`. The expectations carry `<< c.name`, so a failed comparison can be traced to its case. The test runner, however, knows one test only, and that test passes or fails as a whole.

The weakness shows most when a case throws instead of failing a comparison. The `change` functions reach into the scenario through calls such as `scenario["tags"].as_object()["level"].as_object()`, and `as_object()` throws when the value is not an object. If the fixture stopped having a `level` tag, the deadband case would throw. Had the throwing case been the first one, the other three would never run, and the report would not say which case was at fault.

The cases also share one temporary folder. The loop has to call `QFile::remove` on `out.korvela` before each pack, because otherwise a file left by an earlier case could make the check for a missing output fail in a later one. That line exists only because of the loop. If each case has its own folder, an `out.korvela` found after a refused pack can only come from that pack.

The asset test has a stronger form of the same dependence. Each round reads `author/SCENARIO.json` back from disk, changes the dial's `file`, and writes it again. When `file` is `scenes/link.json`, the present lines start from the scenario that the third round wrote, which names an absolute path. The result is correct today because only one field changes, but the fourth input depends on three earlier writes having succeeded. The new lines start from the fixture and set the dial to the scene mime type and `scenes/link.json`, whatever happened before.

GoogleTest's value-parameterised tests fit this well, and the file already uses GoogleTest. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the messages: an exception would still end the remaining cases, and the folder would still be shared. Writing one `TEST_F` per case would isolate them but repeat the same pack and verify steps each time. A parameterised fixture derived from `ScenarioToolTest` gives every case a fresh `SetUp` and keeps the steps in one place.

I split the steps into two tests, one for pack and one for verify. They check different things: pack must refuse and write nothing, while verify must refuse a package made without the tool and print nothing on standard output. With the split, a fault in pack no longer sits in the same result as verify. Only the pack test needs `cert.json`, so only that test calls `certify`; the verify test builds its certificate through the library.

The cases move from a local array into a function at namespace scope, and this affects the lambdas. They currently capture with `[&]`, and the first one uses `modbusPoint` from the enclosing test. A lambda that outlives the function it was made in must not hold a reference to one of that function's locals. I therefore make all of them captureless and declare `modbusPoint` inside the one lambda that needs it. The compiler then rejects any accidental use of a local.

Case names become part of test names, and GoogleTest accepts only letters, digits and underscores there. A phrase such as "a negative archive deadband" cannot serve, so the names become identifiers like `NegativeArchiveDeadband`. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which is useless for something that holds a `std::function`. The old test name disappears, so any test filter that spells it out would have to be adapted.

The skip for another trust root has to move into the derived `SetUp`. `GTEST_SKIP` returns from the function it is used in, and GoogleTest does not run the test body once `SetUp` has skipped, so the check works there for both tests. It comes before the base `SetUp`, so a skipped case does not run keygen. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base returns only from the base function, and the derived one would otherwise carry on with a half-built folder.

For the wildcard, the present case uses the topic `plant/#`, and the expected message says the topic must be one without wildcards. MQTT has a second wildcard, `+`, which stands for a single level. The present lines have no case for it, so a check that looked only for `#` would pass them. The new case uses `plant/+/level` on the same `bus` driver and expects exit code 1 with the same message from pack and from verify.

The forged-package test makes a claim in its comment that it does not check: that only the signature check can refuse the package. It takes the raw fixture text, signs it with `sha256("someone else")`, and expects "Scenario signature mismatch". Nothing shows that the same certificate and scenario would otherwise be accepted. I now build a counterpart from the same two values, signed with the certified key's seed, and expect exit code 0 and a first output line of "OK". With the other seed, the result stays exit code 1 with the mismatch message.

For that counterpart, I use the scenario with the dial embedded through `assetEntry`, because that is the form the refusal loop already uses for packages built without the tool. The raw fixture's own dial entry is always replaced elsewhere in these lines, so I do not want to rely on it being acceptable. The same accepted package also serves as a baseline for the refusal cases: they start from the same scenario and certificate, so a refusal there comes from the case's own change.

These pieces are needed in several places, so they belong in the base fixture. One helper returns the fixture's scenario with a given dial, and two thin ones on top of it provide the dial by file and the dial embedded. Others write the author's scenario and supply the company seed and its certificate. `SetUp` uses the same helpers, so the author folder still gets a dial with the scene mime type that names `scenes/dial.json`. Taking the file name as a `std::string_view` matches the type of `kSceneMime`, which already goes into a JSON object the same way.

The existing refusal checks all remain: the exit codes, the exact last error lines, the missing output file and the empty standard output. The cost is some extra process runs, since each test now runs keygen in `SetUp` and each pack test runs certify once. I accept that, because five cases with two tests each are still few, and in return a failure names both the command and the scenario.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,11 +67,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        json::object scenario = decodeJson(test::readFixture("package/scenario.json")).as_object();
-        // Replaces the fixture's dial asset with one that names scenes/dial.json, which pack must
-        // embed from the author folder.
-        scenario["assets"].as_object()["dial"] = json::object{{"mime", kSceneMime}, {"file", "scenes/dial.json"}};
-        writeFile(path("author/SCENARIO.json"), encodeJson(scenario));
+        // The dial asset names scenes/dial.json, which pack must embed from the author folder.
+        writeScenario(scenarioNamingFile("scenes/dial.json"));
         writeFile(path("author/scenes/dial.json"), test::readFixture("package/dial-scene.json"));
         // The root key file holds the seed as hex with a trailing newline, the same layout keygen
         // writes.
@@ -82,6 +81,40 @@
     }
 
     QString path(const char* relative) const { return dir.filePath(relative); }
+
+    // The fixture's scenario with its dial asset declared as given, read afresh on every call.
+    static json::object scenarioWithDial(const json::object& dial)
+    {
+        json::object scenario = decodeJson(test::readFixture("package/scenario.json")).as_object();
+        scenario["assets"].as_object()["dial"] = dial;
+        return scenario;
+    }
+
+    // The dial given by a file, which pack has to embed.
+    static json::object scenarioNamingFile(std::string_view file)
+    {
+        return scenarioWithDial(json::object{{"mime", kSceneMime}, {"file", file}});
+    }
+
+    // The dial already embedded, so packageBytes can package the scenario without the tool.
+    static json::object scenarioWithEmbeddedDial()
+    {
+        return scenarioWithDial(assetEntry(kSceneMime, test::readFixture("package/dial-scene.json")));
+    }
+
+    void writeScenario(const json::object& scenario) const
+    {
+        writeFile(path("author/SCENARIO.json"), encodeJson(scenario));
+    }
+
+    // Seed of the key that genuineCertificate certifies, for packages made without the tool.
+    static std::string companySeed() { return sha256("acme company key"); }
+
+    static json::object genuineCertificate()
+    {
+        return companyCertificate({"acme", ed25519FromSeed(companySeed()).publicKey, kFarFuture, std::nullopt},
+                                  developmentRootSeed());
+    }
 
     // Writes cert.json for company "acme"; notBefore is added only when given, and the run is
     // returned for the caller to check.
@@ -192,11 +225,13 @@
 {
     if (!developmentRootCompiledIn())
         GTEST_SKIP() << "built with another trust root";
-    // The same fixed seed as elsewhere, so the certificate itself is genuine.
-    const std::string companySeed = sha256("acme company key");
-    const json::object certificate = companyCertificate(
-        {"acme", ed25519FromSeed(companySeed).publicKey, kFarFuture, std::nullopt}, developmentRootSeed());
-    const std::string scenario = test::readFixture("package/scenario.json");
+    const json::object certificate = genuineCertificate();
+    const std::string scenario = encodeJson(scenarioWithEmbeddedDial());
+    // Signed by the certified key the package opens, so its certificate and scenario are good.
+    writeFile(path("genuine.korvela"), packageBytes(certificate, scenario, companySeed()));
+    const ToolRun genuine = tool({"verify", path("genuine.korvela")});
+    EXPECT_EQ(genuine.exitCode, 0) << genuine.err;
+    EXPECT_EQ(genuine.firstOutputLine(), "OK");
     // The payload is signed with a seed other than the certified key's, so only the signature
     // check can refuse it.
     writeFile(path("forged.korvela"), packageBytes(certificate, scenario, sha256("someone else")));
@@ -217,22 +252,23 @@
     EXPECT_EQ(tooLarge.lastErrorLine(), "Scenario exceeds 24 MB");
 }
 
-TEST_F(ScenarioToolTest, PackAndVerifyRefuseDriversAndArchiveRulesAsTheStationDoes)
-{
-    if (!developmentRootCompiledIn())
-        GTEST_SKIP() << "built with another trust root";
-    ASSERT_EQ(certify(kFarFuture).exitCode, 0);
-    // A minimal Modbus point holding only an address.
-    const json::object modbusPoint{{"address", 0}};
-    // Each case edits a fresh copy of the fixture scenario and names the message both pack and
-    // verify must give.
-    const struct {
-        const char* name;
-        std::function<void(json::object&)> change;
-        const char* refusal; // the station's message when it applies the scenario
-    } cases[] = {
-        {"a Modbus driver carrying actions",
-         [&](json::object& scenario) {
+// A change to the fixture's scenario and the message both pack and verify must give for it.
+struct RefusedScenario {
+    const char* name; // letters and digits only, since it ends the test's name
+    std::function<void(json::object&)> change;
+    const char* refusal; // the station's message when it applies the scenario
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const RefusedScenario& refused, std::ostream* out) { *out << refused.name; }
+
+std::vector<RefusedScenario> refusedScenarios()
+{
+    return {
+        {"ModbusDriverWithActions",
+         [](json::object& scenario) {
+             // A minimal Modbus point holding only an address.
+             const json::object modbusPoint{{"address", 0}};
              // Declares an action that is neither value.write nor switch.set, so listing it on a
              // Modbus driver breaks the rule quoted in the refusal.
              scenario["actions"] = json::object{{"echo", json::object{{"capability", "command"},
@@ -247,8 +283,8 @@
                                       {"points", json::object{{"level", modbusPoint}}}}}};
          },
          "Invalid driver \"plc\": \"actions\" may hold only \"value.write\" and \"switch.set\" actions (\"echo\")"},
-        {"a Modbus type the station does not read",
-         [&](json::object& scenario) {
+        {"UnreadableModbusType",
+         [](json::object& scenario) {
              // float64 is not in the listed set of types.
              scenario["roles"].as_object()["client"].as_object()["drivers"] = json::object{
                  {"plc", json::object{{"kind", "modbus-tcp"},
@@ -256,46 +292,69 @@
          },
          "Invalid driver \"plc\": \"points.level.type\" must be one of \"int16\", \"uint16\", \"int32\", "
          "\"uint32\", \"float32\", \"bool\""},
-        {"an MQTT topic with a wildcard",
-         [&](json::object& scenario) {
+        {"MqttMultiLevelWildcard",
+         [](json::object& scenario) {
              // "#" is an MQTT wildcard, which a point topic may not hold.
              scenario["roles"].as_object()["client"].as_object()["drivers"] = json::object{
                  {"bus", json::object{{"kind", "mqtt"},
                                       {"points", json::object{{"level", json::object{{"topic", "plant/#"}}}}}}}};
          },
          "Invalid driver \"bus\": \"points.level.topic\" must be a topic without wildcards"},
-        {"a negative archive deadband",
-         [&](json::object& scenario) {
+        {"MqttSingleLevelWildcard",
+         [](json::object& scenario) {
+             // "+" stands for one topic level and is as much a wildcard as "#".
+             scenario["roles"].as_object()["client"].as_object()["drivers"] = json::object{
+                 {"bus", json::object{{"kind", "mqtt"},
+                                      {"points", json::object{{"level", json::object{{"topic", "plant/+/level"}}}}}}}};
+         },
+         "Invalid driver \"bus\": \"points.level.topic\" must be a topic without wildcards"},
+        {"NegativeArchiveDeadband",
+         [](json::object& scenario) {
              // A deadband below zero must be refused.
              scenario["tags"].as_object()["level"].as_object()["archive"] = json::object{{"deadband", -1}};
          },
          "Invalid archive rule of tag level: deadband"},
     };
-    const std::string companySeed = sha256("acme company key");
-    const json::object certificate = companyCertificate(
-        {"acme", ed25519FromSeed(companySeed).publicKey, kFarFuture, std::nullopt}, developmentRootSeed());
-    for (const auto& c : cases) {
-        json::object scenario = decodeJson(test::readFixture("package/scenario.json")).as_object();
-        // The asset is embedded directly rather than named by file, so packageBytes below can
-        // build the same scenario without the tool.
-        scenario["assets"].as_object()["dial"] = assetEntry(kSceneMime, test::readFixture("package/dial-scene.json"));
-        c.change(scenario);
-        writeFile(path("author/SCENARIO.json"), encodeJson(scenario));
-        // Removing the previous case's output first means the check below sees only this run.
-        QFile::remove(path("out.korvela"));
-        const ToolRun packed = pack();
-        EXPECT_EQ(packed.exitCode, 1) << c.name;
-        EXPECT_EQ(packed.lastErrorLine(), c.refusal) << c.name;
-        EXPECT_FALSE(QFile::exists(path("out.korvela"))) << c.name;
-
-        // A package made without the tool is refused by verify the same way.
-        writeFile(path("made.korvela"), packageBytes(certificate, encodeJson(scenario), companySeed));
-        const ToolRun verified = tool({"verify", path("made.korvela")});
-        EXPECT_EQ(verified.exitCode, 1) << c.name;
-        EXPECT_EQ(verified.lastErrorLine(), c.refusal) << c.name;
-        EXPECT_EQ(verified.out, "") << c.name;
-    }
-}
+}
+
+// Each test has its own folder and its own changed scenario, so no case depends on another.
+class RefusedScenarioTest : public ScenarioToolTest, public ::testing::WithParamInterface<RefusedScenario> {
+protected:
+    void SetUp() override
+    {
+        if (!developmentRootCompiledIn())
+            GTEST_SKIP() << "built with another trust root";
+        ASSERT_NO_FATAL_FAILURE(ScenarioToolTest::SetUp());
+        scenario = scenarioWithEmbeddedDial();
+        GetParam().change(scenario);
+    }
+
+    json::object scenario;
+};
+
+TEST_P(RefusedScenarioTest, PackRefusesItAndWritesNothing)
+{
+    ASSERT_EQ(certify(kFarFuture).exitCode, 0);
+    writeScenario(scenario);
+    const ToolRun packed = pack();
+    EXPECT_EQ(packed.exitCode, 1) << packed.err;
+    EXPECT_EQ(packed.lastErrorLine(), GetParam().refusal);
+    EXPECT_FALSE(QFile::exists(path("out.korvela")));
+}
+
+TEST_P(RefusedScenarioTest, VerifyRefusesAPackageMadeWithoutTheTool)
+{
+    writeFile(path("made.korvela"), packageBytes(genuineCertificate(), encodeJson(scenario), companySeed()));
+    const ToolRun verified = tool({"verify", path("made.korvela")});
+    EXPECT_EQ(verified.exitCode, 1) << verified.err;
+    EXPECT_EQ(verified.lastErrorLine(), GetParam().refusal);
+    EXPECT_EQ(verified.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriversAndArchiveRules, RefusedScenarioTest, ::testing::ValuesIn(refusedScenarios()),
+                         [](const ::testing::TestParamInfo<RefusedScenario>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ScenarioToolTest, AssetFilesMayNotLeaveTheScenariosFolder)
 {
@@ -309,11 +368,8 @@
     // the link; each must be refused with exit 2.
     for (const std::string& file : {std::string("../secret.json"), std::string("scenes/../../secret.json"),
                                     path("secret.json").toStdString(), std::string("scenes/link.json")}) {
-        // Reads back the scenario written by SetUp or by the previous round and changes only the
-        // dial asset's file.
-        json::object scenario = decodeJson(readFile(path("author/SCENARIO.json"))).as_object();
-        scenario["assets"].as_object()["dial"].as_object()["file"] = file;
-        writeFile(path("author/SCENARIO.json"), encodeJson(scenario));
+        // Starts from the fixture again, so a round does not depend on the one before it.
+        writeScenario(scenarioNamingFile(file));
         const ToolRun run = pack();
         EXPECT_EQ(run.exitCode, 2) << file;
         EXPECT_NE(run.err.find("scenario's folder"), std::string::npos) << run.err;
